The UI draws text with a default font and two fallback fonts, and all three file names are fixed in the program. When a player's chat or a translated text contains a character that none of them covers, adding a suitable font file to the installation does not help, because the client never picks it up.

Let an installation supply more fallback fonts by placing `.ttf` or `.otf` files in `fonts/extra` inside the asset folder. They should come after the shipped fonts, in a predictable order. An installation without that folder must start and look as it does today.

`ui_font_settings` builds the `UiSettings` value that tells the UI toolkit which fonts to load. It sets `font_path` to `DejaVuSans.ttf` and `fallback_font_paths` to exactly two entries, `DroidSansFallbackFull.ttf` and `NanumGothic.ttf`, all inside the `fonts` folder of `asset_dir`. The function only joins path strings, so the contents of that folder have no influence on the result. Someone who needs another script has to change this code and rebuild the client, even though the missing piece is only a data file.

The toolkit already has what the feature needs. `fallback_font_paths` is a vector that the toolkit tries in order for characters the default font lacks, and a font that fails to load is skipped. A longer list is therefore a legitimate input, and the whole feature can live in the function that fills the list. No signature has to change, and `ui_font_settings` still takes only the asset folder, so its callers compile as before.

I take the extra fonts from a subfolder, `fonts/extra`, and not from `fonts` itself. Scanning `fonts` would find the three shipped files again, and it would also turn any other font file that happens to lie there into a fallback without anybody asking for it. A separate folder makes the addition deliberate. An environment variable holding a list of paths would also work, but it would have to be set for each start, whereas a file in the asset folder stays with the installation.

Position in the list matters, because the first font that has a character supplies it. I append the extra fonts after the two shipped fallbacks, so an added font only contributes characters that the shipped ones do not have. If the extra fonts came first, a large font with its own Chinese glyphs would change the look of text that already displays correctly. The limitation is that this folder cannot be used to replace a shipped font, which I accept because the need is coverage and not restyling.

The order among the extra fonts must not depend on the file system, since `directory_iterator` returns entries in an unspecified order. Two machines with the same files could otherwise draw the same character from different fonts. I sort the collected paths with `std::sort`. They all share the same parent folder, so this amounts to sorting by file name. The comparison is case-sensitive and not numeric, so `10.ttf` comes before `2.ttf`; whoever needs a certain order can choose the names accordingly.

The missing folder is the normal case and must not disturb the start of the client. The throwing forms of the filesystem calls would raise an exception for it, so I use the forms that take a `std::error_code`. When the folder cannot be opened, the iterator equals the end iterator and the loop body does not run. The same happens if a later step of the iteration fails: the loop ends, and the fonts found up to then are kept. I don't report either situation, because a folder that is simply absent is not a fault.

Each entry passes two tests. Its extension must be `.ttf` or `.otf`, compared without regard to ASCII case, because font files are often named with capitals. It must also be a regular file after following links, so a directory called `old.ttf` or a dangling link is ignored. I do not look inside the file to see whether it really is a font, as the toolkit already skips a font that it cannot load. Subfolders of `fonts/extra` are not searched, which keeps the rule easy to explain.

Take an `asset_dir` of `assets` whose `fonts/extra` folder holds `Thai.ttf`, `Symbols.OTF` and `notes.txt`. The present code returns two fallbacks, the Droid and Nanum files, and ignores the folder. The new code returns four: the same two first, then `assets/fonts/extra/Symbols.OTF`, then `assets/fonts/extra/Thai.ttf`. The text file is left out because of its extension. If `fonts/extra` does not exist, both versions return the same two fallbacks and the same `font_path`.

Since `fonts` now appears in four paths, I give the folder a local name, `fonts_dir`, so that the shipped and the added fonts visibly start from the same place. The comment at the top of the file gets a sentence saying that `ui_font_settings` reads the asset folder, because a reader could otherwise assume that it only composes values. The shipped assets probably contain no `fonts/extra` folder yet, which still has to be checked.

A test can create a temporary asset folder and inspect the returned settings, without opening a window. It should pin down that the shipped fallbacks stay first, that the added ones follow in name order whatever the order of their creation, and that a capitalised extension is accepted. It should also cover a text file and a directory with a font-like name, both of which must be left out. A last case without the folder should expect exactly the two shipped fallbacks.

@@ -2,7 +2,8 @@
  * Builds the application in layers, with assemble_client fixing the order: crash log, engine
  * plugins, core resources and screen state, options, own plugins, network systems, frame limiter.
  * The other functions each supply one of these layers or a value it needs, and add what they build
- * to the `App` passed in. exit_status stands apart and serves the end of the run.
+ * to the `App` passed in. ui_font_settings also reads the asset folder, to find the fonts that an
+ * installation adds to the shipped ones. exit_status stands apart and serves the end of the run.
  */
 #include "startup/app_setup.hpp"
 
@@ -25,7 +26,49 @@
 #include <velmora/scene/scene_plugin.hpp>
 #include <velmora/ui/ui_plugin.hpp>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace velmora::client {
+
+namespace {
+
+// The folder inside `fonts` whose font files become further fallbacks.
+constexpr const char* kExtraFontsFolder = "extra";
+
+// Judges by the extension alone, in upper or lower case; the UI skips a file it cannot load.
+[[nodiscard]] bool has_font_extension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension == ".ttf" || extension == ".otf";
+}
+
+// The font files directly inside `dir`, sorted by name; none when the folder cannot be read.
+[[nodiscard]] std::vector<std::filesystem::path> font_files_in(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> fonts;
+    // Most installations have no such folder, so errors must not throw. After an error the
+    // iterator equals `end`, which ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::error_code type_error;
+        if (has_font_extension(entry->path()) && entry->is_regular_file(type_error)) {
+            fonts.push_back(entry->path());
+        }
+    }
+    // The file system lists entries in any order, but the fallback order decides which font
+    // supplies a character.
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+} // namespace
 
 void add_default_plugins(App& app, const WindowSettings& settings, const std::filesystem::path& asset_dir,
                          bool headless) {
@@ -45,11 +88,15 @@
 }
 
 ui::UiSettings ui_font_settings(const std::filesystem::path& asset_dir) {
+    const std::filesystem::path fonts_dir = asset_dir / "fonts";
     ui::UiSettings ui;
-    ui.font_path = asset_dir / "fonts" / "DejaVuSans.ttf";
+    ui.font_path = fonts_dir / "DejaVuSans.ttf";
     // Chinese and Japanese, then the Korean syllables the first fallback lacks.
-    ui.fallback_font_paths = {asset_dir / "fonts" / "DroidSansFallbackFull.ttf",
-                              asset_dir / "fonts" / "NanumGothic.ttf"};
+    ui.fallback_font_paths = {fonts_dir / "DroidSansFallbackFull.ttf", fonts_dir / "NanumGothic.ttf"};
+    // Added fonts come last, so they only supply characters that the shipped fonts lack.
+    for (std::filesystem::path& font : font_files_in(fonts_dir / kExtraFontsFolder)) {
+        ui.fallback_font_paths.push_back(std::move(font));
+    }
     return ui;
 }
 
